The bait countdown always shows minutes and seconds with two digits, so a language whose natural wording is "1 min 5 s" can only get "01 min 05 s". Let a translator choose the digits in the `baitcountdown` text: `{0:0}` or `{1:0}` for a plain number, with more zeros for more padding. Wordings that use `{0}` and `{1}` must read as they do today.

`CountdownText` prints minutes and seconds into `mm` and `ss` with `%02d` before it looks at the wording from the language table. It then searches for the literal strings `{0}` and `{1}` and replaces exactly three characters. The table therefore decides the words and their order, but the padding is fixed in code. That suits a clock-like form such as "29:59", but it reads badly in a sentence. A translator who tries a format inside the braces gets nothing useful, because the search does not match and the raw placeholder reaches the badge.

I let the placeholder carry the width, written as zeros after a colon. The alternative is to drop the padding for certain languages in code, but that puts a wording decision in the wrong place, and `LocalInit` already supplies the whole sentence. The zeros are also easy for a translator to read: the number of zeros is the minimum number of digits. The default for a bare `{0}` has to stay at two digits, because the Chinese fallback and probably most table texts depend on it.

Since a placeholder no longer has a fixed length, the three-character replacement has to go. A small file-local helper, `FillPlace`, finds the opening brace and index, reads the optional width, checks for the closing brace and only then replaces the whole span. It takes the number itself instead of ready-made text, because the padding is known only once the placeholder has been read. As today, one placeholder is filled per number, and a wording that lacks one goes without that number.

Take 65 seconds. With the wording "{0:0} min {1:0} s", the present code finds neither `{0}` nor `{1}` and returns the wording unchanged, braces included; the new code gives "1 min 5 s". With the fallback "{0}分{1}秒", both give "01分05秒". Mixed forms work too: "{0:0}:{1}" becomes "1:05", which the present code turns into "{0:0}:05". A number wider than the requested width is never cut, so 1799 seconds with `{0:0}` still shows 29 minutes.

Malformed placeholders need a defined result. `{0:}`, `{0:x}` and an unclosed `{0:00` are left as they stand, and the search moves on, so a valid `{0}` later in the same text is still filled, just as it is now. Negative input is still raised to zero first, so the helper never pads a minus sign. Existing tests expect "29分59秒" for 1799 and "01分05秒" for 65, and both still hold. New tests should load a table with an unpadded wording and check 65 seconds, then cover a mixed wording, a two-digit value under `{0:0}`, and a malformed placeholder followed by a valid one.

@@ -40,6 +40,27 @@
     return buf;
 }
 
+// Puts value in the first well-formed placeholder for index. "{0}" shows at least two digits; zeros
+// after a colon set another minimum, so "{0:0}" shows 5 as "5" and "{0:000}" as "005". Anything else
+// in the braces is left as it stands.
+void FillPlace(std::string& text, int index, int value) {
+    const std::string open = "{" + std::to_string(index);
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        size_t end = at + open.size();
+        size_t width = 2;
+        if (end < text.size() && text[end] == ':') {
+            size_t zeros = end + 1;
+            end = text.find_first_not_of('0', zeros);
+            width = end - zeros;
+        }
+        if (end >= text.size() || text[end] != '}' || width == 0) continue;
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        text.replace(at, end + 1 - at, digits);
+        return;
+    }
+}
+
 }  // namespace
 
 void BaitRecover::Reflect(Reflector& r) { r("tRecover", tRecover); }
@@ -63,17 +84,14 @@
 
 std::string BaitRecover::CountdownText(int seconds) {
     seconds = std::max(seconds, 0);
-    char mm[16], ss[16];
-    std::snprintf(mm, sizeof mm, "%02d", seconds / 60);
-    std::snprintf(ss, sizeof ss, "%02d", seconds % 60);
     // The language table words it ("29分59秒", "29:59"); without a table the Chinese form stands.
     auto* local = LocalInit::Instance.get();
     std::string text = local && local->inited ? local->Get("baitcountdown") : std::string();
     if (text.empty()) text = "{0}分{1}秒";
-    // Each placeholder is three characters long and is replaced at its first place only; a wording
-    // that lacks one simply goes without that number.
-    for (auto [place, value] : {std::pair{"{0}", mm}, std::pair{"{1}", ss}})
-        if (auto at = text.find(place); at != std::string::npos) text.replace(at, 3, value);
+    // 0 is the minutes, 1 the seconds. Each is filled in at one place only; a wording that lacks one
+    // simply goes without that number.
+    FillPlace(text, 0, seconds / 60);
+    FillPlace(text, 1, seconds % 60);
     return text;
 }
 
